Listing a series of checker lines in one call costs more than it should. Even two offered lines make a string copy of every line already in the error list. Observers of the window's raw list are told about each appended line separately, and an empty series still waits for the user-interface thread and creates the window. The cost of a series should follow what is offered. Observers should hear once when a call appends several lines to the window's list, and an empty series should do nothing. Order, duplicate handling, the limit and the returned count must stay the same.

VoegNieuweToe does two jobs in one loop: it decides whether a line is new, and it appends that line straight away. For a series it first fills an unordered_set of std::string with everything in lijst.items(), so every listed line is copied and hashed before the first offered line is looked at. Only a call with a single line avoids this, by searching the list through Vermeld.

The cause is that the lookup structure is built on the wrong side. What matters is which of the offered lines are missing from the list, so it is enough to hash the offered lines and walk the list once, striking out each one found. The set then never holds more entries than the call has lines, however long the list is. With 3000 listed lines and two offered, the present code stores 3000 string copies to answer two questions; the new code stores at most two entries and copies no listed line.

The entries can be std::string_view, because they refer to the caller's strings, and those stay in place for the whole call. Views of the listed lines would be a mistake: appending can make the list's vector reallocate, and a short string that keeps its characters inside the object then moves, leaving a dangling view. That is a second reason to index the offered side and not just swap the element type of the present set.

The walk still hashes each listed line while offered lines remain unmatched, so the time for one series is still proportional to the list's length. The gain there is that nothing is allocated per listed line, and the walk ends as soon as every offered line has been found. I don't want an index that lives between calls, because the list can be changed without these helpers: a test, for instance, assigns to the vector behind FoutlijstOpvang directly, and a stored index would go stale without any sign.

For a single offered line I keep the direct comparison with std::find. Every call of FoutLijstToevoegen has that shape, and comparing strings is cheaper than hashing every listed one. The result goes into the same kind of set, holding one entry or none, so the loop after it needs no second branch. That costs a few small allocations per call, which I accept for having a single path.

The second weakness is on the window's side. ListBox1 is passed to VoegNieuweToe directly, and each add notifies the observers of that one line. ListControl already has beginUpdate and endUpdate, which turn many changes into one notification about the whole list. To use them sensibly I need to know how many lines will be appended before the first goes in, so choosing and appending have to be separated.

So the loop collects pointers to the new lines and hands them to the list together. The limit check must then count what has been chosen but not yet written: the size at the start plus the number of chosen lines, compared with limiet using the same >= as now. A limiet of zero or less still means no limit. Each offered line is taken out of the set at its first turn, so a repeat later in the series is no longer found there and counts as listed, just as the present code treats a line it has already inserted.

Take a window list holding A and X, a limit of 5, and the offered lines B, C, C, A, D, E. Today the set starts as A and X; B and C are appended, the second C and the A are recognised, D brings the list to five lines and E stops the loop, so the call returns 5 after three separate notifications. With the new code the set of missing lines is B, C, D, E. B, C and D are chosen with counts of 2, 3 and 4, and E meets 2 + 3 >= 5 and stops. The return value is again 5 and the list again ends in B, C, D, but the observers hear once.

When exactly one line is new I leave the batch out. An ordinary add tells observers which line was inserted, while a batch only says that the whole list changed, which probably means more work for whatever draws it. All FoutLijstToevoegen calls therefore keep the notification they have today. When nothing is new, the list is not touched at all.

A batch that is opened must also be closed when an append throws, for example because memory runs out; otherwise the list box would hold back its notifications from then on. A guard object closing the batch in its destructor is the obvious alternative, but endUpdate notifies observers, and an exception from one of them inside a destructor would terminate the program. With a try block and an explicit endUpdate on the normal path, such an exception still leaves through Synchronize, which re-throws it to the caller.

The two destinations need different ways to append a group, so a small wrapper around the list box stands beside EigenLijst, and both offer items and an add that takes the chosen lines. EigenLijst simply pushes them back. I deliberately don't reserve the exact size there: repeated calls with one line each would then risk a reallocation every time, whereas push_back keeps the vector's own growth.

An empty series needs its own answer. At present FoutLijstToevoegenReeks passes it on, and from a thread without its own list this waits for the user-interface thread and calls EnsureFoutform, only to return 0. Returning 0 at once gives the same count. The one visible difference is that such a call no longer creates the window, which is right, since it has nothing to show. The placement check for openings passes its collected texts in one series, so a call with no texts is probably an ordinary case there.

Tests should pin the return values and the final order for a series with repeats, lines already listed and a limit reached halfway, both for a thread's own list and for the window. On the window they should also count notifications: one for a call that appends several lines, and an ordinary insertion when only one is new. A further case should call the series function with no lines while foutform is null and check that it stays null.

@@ -2,6 +2,7 @@
 // grid's last selected cell, and the error list's helpers that any thread and any floor may call.
 #include <algorithm>
 #include <span>
+#include <string_view>
 #include <unordered_set>
 
 #include "forms/bitmapfrm.h"
@@ -87,36 +88,75 @@
 
 namespace {
 
-// Whether the list holds this line already.
-bool Vermeld(const std::vector<std::string>& lijst, const std::string& regel) {
-    return std::find(lijst.begin(), lijst.end(), regel) != lijst.end();
+// Lines of a call, looked up by hash: a check may list thousands of lines in one go. They are views of the caller's
+// lines, which stay in place while the list grows.
+using Regelset = std::unordered_set<std::string_view>;
+
+// The lines of the call that the list does not hold yet, each once. Walks the list once and copies none of its lines:
+// what is kept grows with the call, not with the list.
+Regelset Onvermeld(const std::vector<std::string>& lijst, std::span<const std::string> regels) {
+    Regelset onvermeld(regels.begin(), regels.end());
+    if (regels.size() == 1) {
+        // A single line is compared with the listed ones directly, which hashes none of them.
+        if (std::find(lijst.begin(), lijst.end(), regels.front()) != lijst.end()) onvermeld.clear();
+        return onvermeld;
+    }
+    for (const std::string& vermeld : lijst) {
+        if (onvermeld.empty()) break; // every line of the call is listed already
+        onvermeld.erase(vermeld);
+    }
+    return onvermeld;
 }
 
 // Appends the lines in order to the list, each only when the list does not hold it yet, stopping at the first new line
 // that the list has no room for; returns how many of the lines, from the first, the list holds now.
 template <typename Lijst> int VoegNieuweToe(Lijst& lijst, std::span<const std::string> regels, int limiet) {
-    // The lines already listed, looked up by hash: a check may list thousands of lines in one go.
-    std::unordered_set<std::string> vermeld;
-    const bool reeks = regels.size() > 1;
-    if (reeks) vermeld.insert(lijst.items().begin(), lijst.items().end());
+    Regelset onvermeld = Onvermeld(lijst.items(), regels);
+    const int aanwezig = static_cast<int>(lijst.items().size());
+    // The lines to append, pointing into `regels`: all chosen before the first is appended, so that the list takes
+    // them in one go.
+    std::vector<const std::string*> nieuw;
     int verwerkt = 0;
     for (const std::string& regel : regels) {
-        const bool bekend = reeks ? vermeld.count(regel) > 0 : Vermeld(lijst.items(), regel);
-        if (!bekend) {
-            if (limiet > 0 && static_cast<int>(lijst.items().size()) >= limiet) break;
-            lijst.add(regel);
-            if (reeks) vermeld.insert(regel);
+        // Taken out at its first turn, so that a repeat further on counts as listed.
+        if (onvermeld.erase(regel) > 0) {
+            if (limiet > 0 && aanwezig + static_cast<int>(nieuw.size()) >= limiet) break;
+            nieuw.push_back(&regel);
         }
         ++verwerkt;
     }
+    if (!nieuw.empty()) lijst.add(nieuw);
     return verwerkt;
 }
 
-// A thread's own list with the calls of a list box.
+// A thread's own list, with the calls that VoegNieuweToe makes.
 struct EigenLijst {
     std::vector<std::string>& regels;
     const std::vector<std::string>& items() const { return regels; }
-    void add(const std::string& r) { regels.push_back(r); }
+    void add(const std::vector<const std::string*>& nieuw) {
+        for (const std::string* r : nieuw) regels.push_back(*r);
+    }
+};
+
+// The window's raw list with the same calls, for the user-interface thread. Observers hear of one new line as an
+// insertion, and of several once, as a change of the whole list.
+struct VensterLijst {
+    ui::ListBox& box;
+    const std::vector<std::string>& items() const { return box.items(); }
+    void add(const std::vector<const std::string*>& nieuw) {
+        if (nieuw.size() == 1) {
+            box.add(*nieuw.front());
+            return;
+        }
+        box.beginUpdate();
+        try {
+            for (const std::string* r : nieuw) box.add(*r);
+        } catch (...) {
+            box.endUpdate(); // a batch left open would silence the list box for good
+            throw;
+        }
+        box.endUpdate();
+    }
 };
 
 // The lines into the calling thread's own list, or into the window's raw list on the user-interface thread.
@@ -127,8 +167,8 @@
     }
     int verwerkt = 0;
     ui::Application::Synchronize([&regels, limiet, &verwerkt] {
-        Tfoutform* f = EnsureFoutform();
-        verwerkt = VoegNieuweToe(f->ListBox1, regels, limiet);
+        VensterLijst lijst{EnsureFoutform()->ListBox1};
+        verwerkt = VoegNieuweToe(lijst, regels, limiet);
     });
     return verwerkt;
 }
@@ -140,6 +180,8 @@
 }
 
 int FoutLijstToevoegenReeks(const std::vector<std::string>& regels, int limiet) {
+    // Nothing to list: no wait for the user-interface thread and no window made for it.
+    if (regels.empty()) return 0;
     return VoegToe(regels, limiet);
 }
 
